Pause and Resume announce "paused" or "playing" even when the engine holds no play they can act on, such as after a sample has ended. The interface is then told that something is playing when nothing is, and no later event corrects it. When there is nothing to pause or resume, these commands should send no status and leave the queued sound alone. Otherwise they should behave as today.

Both handlers look for something to act on in the same places: a MIDI clip whose first render is pending, a play whose files are loading, and the mixer's current voice. Pause also looks at voices that sound on through `hold_for`. Each of these steps is conditional, but what follows is not: `hear_changes_now` and `emit_playback_status` run even if none of the conditions held. The handler never records whether it found anything, so its status describes the command and not the engine.

Take Resume when there is no pending clip, no loading play and no unreleased voice. Today no flag or target changes, yet the interface receives "playing". No voice exists whose end could later be reported, so that status probably stands until another command replaces it. Pause in the same state reports "paused" for a play that does not exist. `hear_changes_now` is also called although these handlers changed nothing, which asks for queued sound to be replaced for no reason. With the new code both commands return before those two calls. For contrast, take a sounding voice with `target` at 1.0f: Pause sets it to 0, asks for the queue to be replaced and reports "paused", both before and after the change.

I record the outcome in a local `applied` flag, set wherever a handler finds its object. Checking only `current_voice` would be shorter but wrong: a play that is still loading, or a clip that has not sounded yet, may have no voice, and its `paused` flag must still be set and confirmed. The flag also has to mean "found" and not "changed". A second Pause on a paused voice leaves `target` at 0, but "paused" is true then and the interface may be waiting for it, so that repeat still gets its status.

I considered reporting "stopped" in the empty case. That would announce a transition that did not happen, and it could follow the report of a natural end with a second, different one. Staying silent leaves the last status in force. The engine answers only through events, so I still have to check that no caller counts on a reply to every Pause or Resume. The flag is written inside the mixer lock's scope but read after it, so the early return happens with the lock already released, and the lock is held for no extra work beyond a few assignments.

A test should send Pause and Resume to an engine with no play and expect no playback status from either, then repeat that after a stop and after a sample has run to its end. It should also pin down the cases that must keep their status: a voice that is sounding, a voice already paused, a play still loading its files, and a MIDI clip waiting for its first render. For the last two, the play should also start paused or playing according to the latest command.

@@ -73,34 +73,53 @@
 }
 
 void handle(EngineState& state, const Pause&) {
-    if (PendingClip* p = first_pending(state))
+    bool applied = false;  // there is a play to pause, sounding or still to start
+    if (PendingClip* p = first_pending(state)) {
         p->paused = true;
-    if (PendingLoad* l = loading_play(state))
+        applied = true;
+    }
+    if (PendingLoad* l = loading_play(state)) {
         l->paused = true;
+        applied = true;
+    }
     {
         MixerLock lock(*state.mixer);
         for (Voice& v : state.mixer->mixer.voices)
             if (v.hold_for != 0) {  // sounding on for a voice that is paused now
                 v.hold_for = 0;
                 v.target = 0;
+                applied = true;
             }
-        if (Voice* v = current_voice(state.mixer->mixer))
+        if (Voice* v = current_voice(state.mixer->mixer)) {
             v->target = 0;
-    }
+            applied = true;
+        }
+    }
+    if (!applied)  // nothing plays: the last status still stands
+        return;
     hear_changes_now(state);
     emit_playback_status(state, "paused");
 }
 
 void handle(EngineState& state, const Resume&) {
-    if (PendingClip* p = first_pending(state))
+    bool applied = false;  // there is a play to resume, paused or still to start
+    if (PendingClip* p = first_pending(state)) {
         p->paused = false;
-    if (PendingLoad* l = loading_play(state))
+        applied = true;
+    }
+    if (PendingLoad* l = loading_play(state)) {
         l->paused = false;
+        applied = true;
+    }
     {
         MixerLock lock(*state.mixer);
-        if (Voice* v = current_voice(state.mixer->mixer))
+        if (Voice* v = current_voice(state.mixer->mixer)) {
             v->target = 1.0f;
-    }
+            applied = true;
+        }
+    }
+    if (!applied)  // "playing" would be said of nothing, and no end would follow it
+        return;
     hear_changes_now(state);
     emit_playback_status(state, "playing");
 }
